The window that the windowed Metal backend opens always stays at the level it was created with, so other applications' windows can cover it. That is a nuisance for someone who wants to keep watching it while working elsewhere on the desktop.

Let the environment variable METAL_WINDOW_LEVEL place that window: `normal`, `status`, or a whole number from 0 to 25. Unset or empty must leave things as they are today. Any other value should produce a warning and leave the level alone. Windows handed in for an extended display must not be affected by the variable.

Today makeMetalWindowedBackend is a single line: it creates a window with IWindow::create(params) and hands it to makeMetalExtendedBackend. The build function then finds the native window behind the handle and, on the main thread, installs the Metal view as its content. Nothing in that path touches the window's level, so the window keeps whatever level it was created with. If that is the ordinary level, which is probable, any other application's window can be raised over it.

The platform interface already has what is needed. MacWindow declares setLevel, and WindowSystem.h defines normalWindowLevel as 0 and statusWindowLevel as 25, the latter being above ordinary windows and the menu bar. What is missing is a way for the user to ask for a level, and a place that applies it.

I choose an environment variable because there is no other channel I can use without touching shared types. RenderTargetOptions carries only a depth, and a new field there would concern every backend. The logging code already refers to a setting called LOG_WRITE_TO_STDOUT, so a plain upper-case name such as METAL_WINDOW_LEVEL fits. Because the default is to do nothing, a program that never sets the variable gets exactly the window it gets today.

The obvious place to apply the level would be the main-thread job in build, since the native window is already at hand there. I decide against it because build serves both factories. A window for an extended display has been placed on the headset by its caller, and probably has a level chosen for that purpose; a value of `normal` meant for a desktop window would push it down. So the level belongs in makeMetalWindowedBackend, and a short comment in makeMetalExtendedBackend records that such a window keeps its own level.

Within makeMetalWindowedBackend I apply the level after the backend exists, not before. If the call comes back empty, there is no window worth placing, so the result is simply returned. If construction throws, for example because no GPU device exists, the exception leaves the factory as it does now and no extra main-thread job has run. The cost is that the window may show briefly at its original level, which is harmless.

Applying the level needs the same lookup that build performs: the IWindow's Apple handle goes through adoptNativeWindow, and a null result becomes the null-pointer error for "MacWindow". I move that into a small helper, findNativeWindow, and use it in both places. In build the lookup still happens after the device is obtained and before the main-thread job, so the order of failures and the error text do not change. WindowSystem.h says adoptNativeWindow may be called on any thread, whereas setLevel may not, so setLevel goes through runOnGuiThread with waiting. The local references captured by the job therefore stay valid until it has finished.

For the accepted values, the two names map directly onto the two existing constants. I also accept decimal numbers from 0 to 25, because a level between the two is useful: above ordinary windows but below the menu bar. I stop at statusWindowLevel on purpose, since a higher level could cover system interface that the user needs in order to recover. Negative values are refused too, because they would sink the window below ordinary ones, which defeats the purpose.

The number is accumulated digit by digit and rejected as soon as it exceeds statusWindowLevel, so even a very long string of digits cannot overflow. Signs, spaces and units are not digits and make the value invalid. Matching is exact, so `Status` is not accepted. The parser would read an empty text as 0, so the caller has to treat an empty variable like an unset one before parsing.

Take METAL_WINDOW_LEVEL=status. Under the present code the variable is ignored and setLevel is not called from here; afterwards the window of the windowed form receives setLevel(25). With METAL_WINDOW_LEVEL=26, the present code again does nothing. The new code reads 2, then 26, finds that 26 exceeds 25, logs a warning that lists the accepted values, and leaves the level alone. An invalid setting should not keep the application from starting, so a warning is a better answer than an exception.

The warning does not repeat the rejected text. The Log call in this file streams a string literal, and a fixed message naming the variable and its accepted values is enough to correct a typing mistake. The variable is read each time a windowed backend is made, so a later backend follows a changed value; an existing window is not moved. As with any use of getenv, the program should not change its environment on another thread at that moment.

Tests should pin down that an unset and an empty variable cause no setLevel call, that `normal`, `status`, `0`, `3` and `25` arrive as 0, 25, 0, 3 and 25, and that `26`, `-1`, `Status` and `3x` each give one warning and no call. One more test should set `normal`, make an extended backend on a window, and check that its level is untouched. Each test has to restore the variable, because it is process-wide and would otherwise leak into the next one.

@@ -1,5 +1,6 @@
 // The windowed Metal backend: its view made and installed on the main thread, handed to the back
-// buffer once; and the factories of its windowed and extended-display forms.
+// buffer once; and the factories of its windowed and extended-display forms. The environment
+// variable METAL_WINDOW_LEVEL places the window of the windowed form among the others.
 #include "render/metal/MetalWindowedBackend.h"
 
 #include "common/Log.h"
@@ -11,10 +12,73 @@
 #include "render/metal/MetalWrap.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace Veyr {
 
 using namespace MacPlatform;
+
+namespace {
+
+struct NamedWindowLevel {
+    const char* name;
+    int64_t level;
+};
+constexpr NamedWindowLevel namedWindowLevels[] = {
+    {"normal", normalWindowLevel},
+    {"status", statusWindowLevel},
+};
+
+// The system's window behind ours; the null-pointer error when there is none. Any thread.
+MacRef<MacWindow> findNativeWindow(IWindow* window)
+{
+    MacRef<MacWindow> nativeWindow =
+        adoptMacObject(window ? WindowSystem::adoptNativeWindow(window->nativeHandleApple()) : nullptr);
+    if (!nativeWindow)
+        throwNullErr("MacWindow");
+    return nativeWindow;
+}
+
+// Reads a level's name, or a decimal number up to the status level, from a text that is not
+// empty; false, with the level untouched, for anything else.
+bool parseWindowLevel(const std::string& text, int64_t& level)
+{
+    for (const NamedWindowLevel& named : namedWindowLevels) {
+        if (text == named.name) {
+            level = named.level;
+            return true;
+        }
+    }
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > statusWindowLevel)
+            return false;
+    }
+    level = number;
+    return true;
+}
+
+// Gives the window the level METAL_WINDOW_LEVEL asks for; unset or empty, it asks for none.
+void applyRequestedWindowLevel(IWindow* window)
+{
+    const char* value = std::getenv("METAL_WINDOW_LEVEL");
+    if (!value || !*value)
+        return;
+    int64_t level = normalWindowLevel;
+    if (!parseWindowLevel(value, level)) {
+        Log(LogLevel::Warning) << "METAL_WINDOW_LEVEL is not normal, status or a number from 0 to 25: ignored";
+        return;
+    }
+    const MacRef<MacWindow> nativeWindow = findNativeWindow(window);
+    runOnGuiThread([&] { nativeWindow->setLevel(level); }, true);
+}
+
+} // namespace
 
 struct MetalWindowedBackend::Parts {
     MetalBackend::Construction construction;
@@ -28,10 +92,7 @@
     parts.construction.type = BackendType::NonHMD;
     // The window its handle names is found here, not in the main loop's job, where a failure
     // would end the process.
-    const MacRef<MacWindow> nativeWindow =
-        adoptMacObject(window ? WindowSystem::adoptNativeWindow(window->nativeHandleApple()) : nullptr);
-    if (!nativeWindow)
-        throwNullErr("MacWindow");
+    const MacRef<MacWindow> nativeWindow = findNativeWindow(window.get());
     runOnGuiThread(
         [&] {
             parts.construction.window = std::move(window);
@@ -81,7 +142,11 @@
                                                             const WindowCreateParams& params,
                                                             const RenderTargetOptions& options)
 {
-    return makeMetalExtendedBackend(lifecycle, IWindow::create(params), options);
+    std::shared_ptr<IRenderingBackend> backend =
+        makeMetalExtendedBackend(lifecycle, IWindow::create(params), options);
+    if (backend)
+        applyRequestedWindowLevel(backend->getWindow());
+    return backend;
 }
 
 std::shared_ptr<IRenderingBackend> makeMetalExtendedBackend(AppLifecycleManager& lifecycle,
@@ -94,6 +159,7 @@
         Log(LogLevel::Error) << "No native window passed to MetalWindowedBackend";
         return nullptr;
     }
+    // The window keeps the level it comes with: METAL_WINDOW_LEVEL is for the windowed form.
     return std::make_shared<MetalWindowedBackend>(lifecycle, std::move(window), options);
 }
 
